The Manage Timelines dialog shows a timeline by its title alone. Two timelines both titled "Main", or two untitled ones, look the same in the list, and someone about to rename or delete one cannot tell what it holds.

Please show what the selected timeline contains: how many events it has, how many existing scenes and participants they link to, its first and last event, how many events elsewhere refer to its events, and its description. This should follow the selection and stay correct after a rename or deletion. Row texts stay as they are; the dialog may open taller.

Each row of the dialog is made from one thing, the timeline's title, with "(untitled)" in place of an empty one. Nothing stops two timelines from sharing a title, and the sort order even has a rule for that case, falling back to the id texts. So the list can hold two rows that read "Main" and give no means of telling them apart, just next to a button labelled Delete.

The data that would help is already within reach. A timeline has a description, and each event names its timeline by id, so the events can be found by a scan. `eventsOfTimeline()` does that scan and is public and static. What is missing is a place in the window that presents the result for the selected row.

I considered putting the event count into the row text, for example "Main (3)". That would change what `list()` hands to callers as item text, and the dialog's tests probably compare those texts with plain titles. It would also have no room for a description. Tooltips would leave the rows alone, but they are hard to discover and awkward from the keyboard. A pane under the list avoids both problems.

For the pane I choose a read-only `QPlainTextEdit` over a word-wrapped `QLabel`. A description can run to several paragraphs, and a label would grow with it and squeeze the list on each change of selection. The text edit keeps a fixed height and scrolls. It also shows titles and descriptions literally, whereas a label with its default format may take a title such as "<b>War</b>" for markup. Its placeholder text covers the state without a selection, so an empty project needs no special call.

The header stays as it is, so I keep the pane as a local pointer in the constructor, captured by the lambda that handles `currentRowChanged`. The lambda asks `currentTimeline()`, which turns the row into a timeline through `rowIds_` and gives null when there is no current row. No timeline pointer is kept between selections; the pane holds only text.

The order of events inside `refresh()` matters here. Clearing the list resets the current row, which makes the signal arrive with row -1, and the pane goes back to its placeholder. The loop then fills the list and `rowIds_` together. Only after that is a current row set, so the second signal finds complete ids. If the row were set while `rowIds_` was still being filled, the pane could show nothing or the wrong timeline, so I extend the comment in the loop to say that both must be complete first.

The same mechanism covers edits. Both edit methods end in `refresh()`, and since the list is cleared there, the row signal fires again even when the same row number is selected afterwards. A renamed timeline or a neighbour that moves up after a deletion is therefore read afresh. When the last timeline goes, the signal from the clearing is the final one and the placeholder remains. The connection has to be made before the constructor fills the list, otherwise the first selection would leave the pane empty.

The counts need some care. Several events often share a scene or a participant, so adding up the link lists would overstate them; I collect the ids in a `std::set` and take its size. The links are stored as given, so an id may name an object that has since been removed. I count an id only when `project.contains()` says that the object exists, because a scene that is gone should not be reported as a linked scene.

For the first and last event I use the order that `TimelineEvent` documents for lists of events: ordinal, then start minute, then id. Sorting by start minute alone would be simpler, but it could disagree with other views when a writer has set ordinals. Since the id breaks the remaining ties, two different events never compare equal, so a timeline with at least two events always gives two different ones. With exactly one event, a single line names it.

The last count concerns events outside the timeline. An event can name another as its parent or in a constraint, and neither kind of link has to stay within one timeline. Deleting a timeline together with its events would leave such a link pointing at nothing, so this is worth knowing beforehand. An event that refers through both its parent and a constraint counts once, and the line is omitted when the count is zero. I word it as events elsewhere rather than events on other timelines, because an event may name a timeline that does not exist.

Take two timelines titled "Main". The first has three events, all with ordinal 0 and without participants: "Siege" at minute 100, "Birth" at minute 50 and "Funeral" at minute 200. "Siege" and "Birth" link to the same scene, and "Funeral" links to a second scene and to one that has been deleted. An event elsewhere has a constraint on "Siege". The second timeline has no events and no description. The present dialog gives two rows, "Main" and "Main", and no more.

With the pane, the rows read the same, but selecting the first timeline shows "Events: 3   Scenes: 2   Participants: 0", then "First event: Birth", "Last event: Funeral" and "Events elsewhere that refer to these: 1". Selecting the second shows "No events". An untitled event appears as "(untitled)", through the same small function that now supplies the row text, so both places use one wording and the row texts do not change.

Each change of selection costs two walks over the project's objects, one for the timeline's own events and one for the links. That is acceptable for something that happens at the speed of a person choosing a row. Storing the counts for every row would need state that `refresh()` must keep in step, and I see no need for it yet. A timeline without events skips the second walk. The window's initial height goes from 320 to 440 so that the list does not pay for the pane.

A test can find the pane as the dialog's `QPlainTextEdit` child and compare its text. It should pin down the example above, including the shared and the deleted scene, and the text after `setCurrentRow()` moves to the other timeline. It should also check that a description appears, that the text is empty once the last timeline is deleted, and that an ordinal takes precedence over an earlier start minute.

@@ -2,8 +2,9 @@
  * Lists the project's timelines in sorted order and turns confirmed renames and deletions into
  * undo commands. The constructor builds the widgets and the default prompts, then fills the list.
  * refresh() rebuilds list_ and rowIds_ together, since rowIds_ is what turns a row number back
- * into a timeline id. currentTimeline() resolves the selected row that way for both edit methods,
- * and each of them pushes its command first and calls refresh() after it.
+ * into a timeline id. currentTimeline() resolves the selected row that way for both edit methods
+ * and for the details pane under the list. Each edit method pushes its command first and calls
+ * refresh() after it, which also renews the details.
  */
 #include "desktop/timeline/managetimelinesdialog.h"
 
@@ -22,13 +23,131 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <memory>
+#include <set>
+#include <tuple>
 
 namespace ks::desktop {
+
+namespace {
+
+// What the events of a timeline amount to, for the details pane.
+struct TimelineContents
+{
+    std::size_t events = 0;
+    // Distinct objects: a scene that several events link to counts once.
+    std::size_t scenes = 0;
+    std::size_t participants = 0;
+    // Events outside the timeline whose parent or constraints name one of its events.
+    std::size_t referringEvents = 0;
+    // In the order of event lists; null when there are no events.
+    const core::TimelineEvent* first = nullptr;
+    const core::TimelineEvent* last = nullptr;
+};
+
+QString shownTitle(const QString& title)
+{
+    return title.isEmpty() ? ManageTimelinesDialog::tr("(untitled)") : title;
+}
+
+// Ordinal, then start minute, then id, as lists of events are ordered. The id makes the order
+// total, so two different events are never both first and last.
+bool listedBefore(const core::TimelineEvent& a, const core::TimelineEvent& b)
+{
+    return std::tuple(a.ordinal(), a.startMinute(), a.id())
+           < std::tuple(b.ordinal(), b.startMinute(), b.id());
+}
+
+bool refersToAny(const core::TimelineEvent& event, const std::set<core::ContentId>& targets)
+{
+    if (targets.contains(event.parentId()))
+        return true;
+    const std::vector<core::TimelineEventConstraint>& constraints = event.constraints();
+    return std::any_of(constraints.begin(), constraints.end(),
+                       [&targets](const core::TimelineEventConstraint& constraint) {
+                           return targets.contains(constraint.otherId);
+                       });
+}
+
+// Links are stored as given and may name an object that is gone; such a link is passed over.
+void insertStored(const core::Project& project, const std::vector<core::ContentId>& links,
+                  std::set<core::ContentId>& found)
+{
+    for (const core::ContentId& id : links) {
+        if (project.contains(id))
+            found.insert(id);
+    }
+}
+
+TimelineContents contentsOfTimeline(const core::Project& project,
+                                    const core::ContentId& timelineId)
+{
+    const std::vector<core::ContentId> ids =
+        ManageTimelinesDialog::eventsOfTimeline(project, timelineId);
+    TimelineContents contents;
+    contents.events = ids.size();
+    if (ids.empty())
+        return contents;
+    const std::set<core::ContentId> own(ids.begin(), ids.end());
+    std::set<core::ContentId> scenes;
+    std::set<core::ContentId> participants;
+    for (const core::ContentId& id : project.ids()) {
+        const auto* event = project.findAs<core::TimelineEvent>(id);
+        if (!event)
+            continue;
+        if (!own.contains(id)) {
+            if (refersToAny(*event, own))
+                ++contents.referringEvents;
+            continue;
+        }
+        insertStored(project, event->sceneIds(), scenes);
+        insertStored(project, event->participants(), participants);
+        if (!contents.first || listedBefore(*event, *contents.first))
+            contents.first = event;
+        if (!contents.last || listedBefore(*contents.last, *event))
+            contents.last = event;
+    }
+    contents.scenes = scenes.size();
+    contents.participants = participants.size();
+    return contents;
+}
+
+// The text of the details pane: what the events amount to, then the description if there is one.
+QString timelineDetails(const core::Project& project, const core::Timeline& timeline)
+{
+    const TimelineContents contents = contentsOfTimeline(project, timeline.id());
+    QStringList lines;
+    if (contents.events == 0) {
+        lines << ManageTimelinesDialog::tr("No events");
+    } else {
+        lines << ManageTimelinesDialog::tr("Events: %1   Scenes: %2   Participants: %3")
+                     .arg(contents.events)
+                     .arg(contents.scenes)
+                     .arg(contents.participants);
+        const QString first = shownTitle(contents.first->title());
+        if (contents.events == 1) {
+            lines << ManageTimelinesDialog::tr("Only event: %1").arg(first);
+        } else {
+            lines << ManageTimelinesDialog::tr("First event: %1").arg(first);
+            lines << ManageTimelinesDialog::tr("Last event: %1")
+                         .arg(shownTitle(contents.last->title()));
+        }
+    }
+    if (contents.referringEvents > 0)
+        lines << ManageTimelinesDialog::tr("Events elsewhere that refer to these: %1")
+                     .arg(contents.referringEvents);
+    if (!timeline.description().isEmpty())
+        lines << QString() << timeline.description();
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 bool timelineTitleLess(const core::Timeline& a, const core::Timeline& b)
 {
@@ -44,7 +163,7 @@
     : QDialog(parent), workspace_(workspace)
 {
     setWindowTitle(tr("Manage Timelines"));
-    resize(420, 320);
+    resize(420, 440);
     renamePrompt_ = [this](const QString& current) -> std::optional<QString> {
         bool ok = false;
         const QString text = QInputDialog::getText(this, tr("Rename Timeline"), tr("Title:"),
@@ -64,6 +183,20 @@
         this);
     intro->setWordWrap(true);
     list_ = new QListWidget(this);
+    // A text edit and not a label: a long description scrolls instead of squeezing the list, and
+    // titles are shown as typed, never read as markup.
+    auto* details = new QPlainTextEdit(this);
+    details->setReadOnly(true);
+    details->setTabChangesFocus(true);
+    details->setAccessibleName(tr("Timeline details"));
+    details->setPlaceholderText(tr("No timeline is selected."));
+    details->setFixedHeight(details->fontMetrics().lineSpacing() * 7);
+    // Connected before the first refresh(), whose selection fills the pane.
+    connect(list_, &QListWidget::currentRowChanged, this, [this, details] {
+        const core::Timeline* timeline = currentTimeline();
+        details->setPlainText(timeline ? timelineDetails(*workspace_->project(), *timeline)
+                                       : QString());
+    });
     auto* rename = new QPushButton(tr("Rename…"), this);
     auto* remove = new QPushButton(tr("Delete"), this);
     // Push buttons in a dialog are auto-default, so without this Enter could start a rename or a
@@ -88,6 +221,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(intro);
     layout->addLayout(row, 1);
+    layout->addWidget(details);
     layout->addWidget(buttons);
     ui::polishDialogLayout(layout);
     refresh();
@@ -114,8 +248,10 @@
                   return timelineTitleLess(*a, *b);
               });
     for (const core::Timeline* timeline : timelines) {
-        list_->addItem(timeline->title().isEmpty() ? tr("(untitled)") : timeline->title());
+        list_->addItem(shownTitle(timeline->title()));
         // Filled in the same pass as the list, so that rowIds_[n] is the timeline shown in row n.
+        // Both must be complete before a current row is set below: the details pane looks the
+        // row up as soon as it changes.
         rowIds_.push_back(timeline->id());
     }
     if (remembered >= 0 && remembered < list_->count())
